The warning about an input matrix that was already preprocessed stays silent as soon as one column fails the check, even if the solver has dropped that column as degenerate. A matrix that is centered and unit-norm apart from one constant column is therefore transformed a second time, and its data moved by rounding, without a word to the user. Columns the solver has dropped should not count in this check, for X and for D. When some are left out, the warning should say how many. A matrix with no remaining column should not trigger the warning, and the text should stay as it is when nothing was dropped.

The check in warnIfAlreadyPreprocessed asks whether the centring and scaling that just ran were the identity. With intercept_ set, each mean has to lie within 1e-10 of 0, and with normalize_ set, each scale has to lie within 1e-10 of 1. Both tests use Eigen's all() over the whole vector, so a single column decides the outcome. That is right for an ordinary column, because one real change shows that the matrix was not preprocessed before.

It is wrong for a degenerate column. The preprocessing routine divides such a column by a tiny threshold, eps times sqrt(n) or a little more, instead of by its norm, and lists the column as dropped. Its scale is then nowhere near 1, however carefully the caller prepared the rest. A constant column is a common thing to find in a design, and it silences the warning in the very situation the warning exists for: the other columns are transformed a second time and move by rounding.

Take X with three columns and four rows, means 0, 0, 0 and scales 1, 1 and about 4.4e-16, the third column being all zeros and dropped. With both flags set, the present lines pass the means, then compute a distance of almost 1 for the third scale and return without a warning. With the dropped column left out, the two remaining scales pass and the warning reads "(every column within 1e-10, not counting 1 dropped)". If the second mean were 1e-6 instead, keptColumnsMatch would still return false and nothing would be said.

I could recognise a degenerate column by its small scale, but that would repeat the threshold rule of the preprocessing routine here, and the two could drift apart. The solver already records its decision, and droppedIndices() returns it, so I read that. Loosening the 1e-10 tolerance is no alternative either: it would not admit a scale near zero, and it would weaken the test for the columns that matter.

The indices need a translation. The dropped list runs over [X | D], while means and scales belong to one matrix. For "D" I subtract dummyStart(), and for "X" the offset is 0; an index outside the matrix being checked is ignored. With dummyStart() equal to 3, dropped index 4 is column 1 of D and plays no part in the check of X. The callers pass exactly "X" and "D", so the name is enough to choose the offset. This relies on preprocess() having filled the dropped list for both matrices before it asks for the warning. That is probably so, since it warns about dropped columns first, but it still has to be checked.

I leave a dropped column out of the mean test as well as the scale test. A column of ones has mean 1, and it would otherwise silence the warning under intercept_ just as its scale does under normalize_. The column has no place among the candidates of the path, so whether it was centred before tells the user nothing useful about the data the solver works on.

Two existing guarantees have to survive. A NaN statistic must count as a change, so the comparison stays in the negated form, which a NaN fails. An empty vector must not count as already scaled, so keptColumnsMatch returns true only if it has seen at least one column that was kept. The same rule covers a matrix whose columns have all been dropped: there is nothing left that could have been pre-scaled, and no warning appears.

A caller notices two things: the warning now appears for matrices where it used to be absent, and in those cases it carries the count of dropped columns. With no dropped column the wording is identical to today's. Tests should pin down a pre-scaled X with one zero column, the same for D so that the offset is exercised, a dropped column beside a kept column that really changes, a matrix with only dropped columns, and the unchanged text when nothing is dropped.

@@ -1,5 +1,11 @@
 // Logging, stored warnings and the texts TSolver_Base builds from its label.
 #include "solvers/base/tsolver_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "utils/console.h"
 #include "utils/logging.h"
 #include "utils/warning_tally.h"
@@ -7,6 +13,25 @@
 namespace zelk::tsolvers::ad {
 
 namespace console = zelk::utils::console;
+
+namespace {
+
+// Whether the statistic of every column outside set_aside (ascending) is within 1e-10 of identity.
+// A NaN statistic counts as a change, and without a single kept column the answer is false.
+bool keptColumnsMatch(const Eigen::VectorXd& statistics, double identity,
+                      const std::vector<std::size_t>& set_aside) {
+    constexpr double kIdentityTolerance = 1e-10;
+    bool any_kept = false;
+    for (Eigen::Index j = 0; j < statistics.size(); ++j) {
+        const auto column = static_cast<std::size_t>(j);
+        if (std::binary_search(set_aside.begin(), set_aside.end(), column)) continue;
+        if (!(std::abs(statistics[j] - identity) <= kIdentityTolerance)) return false;
+        any_kept = true;
+    }
+    return any_kept;
+}
+
+}  // namespace
 
 void TSolver_Base::logMsg(const std::string& message) const {
     if (verbose_) console::out(message + "\n");
@@ -42,30 +67,33 @@
            "collects it).";
 }
 
-// Warns only if every column passes for every transformation in use. One mean of 1e-6 among means
-// of 1e-12 exceeds the tolerance and ends the check without a warning.
+// Warns only if every column that was not dropped passes for every transformation in use. One mean
+// of 1e-6 among means of 1e-12 exceeds the tolerance and ends the check without a warning. A dropped
+// column is divided by a tiny threshold, not by its norm, so its statistics say nothing here.
 void TSolver_Base::warnIfAlreadyPreprocessed(const char* name, const Eigen::VectorXd& means,
                                              const Eigen::VectorXd& scales) const {
-    constexpr double kIdentityTolerance = 1e-10;
     if (!intercept_ && !normalize_) return;
-    // A NaN statistic counts as a change, never as the identity.
-    if (intercept_ && (means.size() == 0 || !(means.array().abs() <= kIdentityTolerance).all())) {
-        return;
+    const std::string matrix = name;
+    // The dropped indices run over [X | D], the statistics over the columns of one matrix.
+    const std::size_t first = matrix == "D" ? dummyStart() : 0;
+    const auto columns = static_cast<std::size_t>(intercept_ ? means.size() : scales.size());
+    std::vector<std::size_t> set_aside;
+    for (const std::size_t j : droppedIndices()) {
+        if (j >= first && j - first < columns) set_aside.push_back(j - first);
     }
-    // Empty scales also return here. Eigen's all() is true for an empty array, so without the size
-    // test a matrix with no columns would be reported as already scaled.
-    if (normalize_ &&
-        (scales.size() == 0 || !((scales.array() - 1.0).abs() <= kIdentityTolerance).all())) {
-        return;
-    }
+    std::sort(set_aside.begin(), set_aside.end());
+    if (intercept_ && !keptColumnsMatch(means, 0.0, set_aside)) return;
+    if (normalize_ && !keptColumnsMatch(scales, 1.0, set_aside)) return;
     // At least one of the two flags is set at this point, so the last case can only mean scaling
     // without centring.
     const char* state = intercept_ && normalize_ ? "centered and unit-norm"
                         : intercept_             ? "centered"
                                                  : "unit-norm";
-    const std::string matrix = name;
+    const std::string left_out =
+        set_aside.empty() ? "" : ", not counting " + std::to_string(set_aside.size()) + " dropped";
     logWarning("the input matrix " + matrix + " was already " + state +
-               " (every column within 1e-10) before this solver preprocessed it in place; the "
+               " (every column within 1e-10" + left_out +
+               ") before this solver preprocessed it in place; the "
                "second transformation moves the data by rounding. If " +
                matrix +
                " was pre-scaled, construct the solver with normalize = false and intercept = "
